F10 looks up a stock's information link in "AdvanceFile.cfg" only by the top hex digit of its market type, so every stock of a market group gets the same link or none. A market type whose information lives elsewhere cannot be given its own link, and one without a linked page cannot be kept off the group's link.

Let the file name a link for the full market type or its first two hex digits, with the narrowest entry winning. An entry starting with '-' should mean no link, so F10 goes on to the built-in pages. Files with only group links must work as before.

ShowInfoLink builds a single section name: it masks code.marketType with 0xF000, formats the result as "%hx-F10" and reads the URL key there. If the read fails, it returns false and ShowStockInfo carries on to GetSystemPageName. If the read succeeds, the link is used. The lower three hex digits of the market type never reach the lookup, so the configuration has no way to tell two market types of one group apart.

Two needs follow from that. One is a more specific link: the lower digits probably separate exchanges and kinds of security, and their information pages need not share an address template. The other is the opposite case, a market type that should have no link although its group has one. Today the only way to reach the system page for it is to remove the group's section, which takes the link away from the rest of the group as well.

I put the lookup in a helper, ReadInfoLinkEntry, which tries the market type under the masks 0xFFFF, 0xFF00 and 0xF000 in that order and stops at the first section that has an entry. The section format and the URL key stay as they are, so the group section is still found under its present name. Putting several links into one group entry would be the alternative, but the value is already split at '|' into a kind and a link, and text after the next '|' is dropped. More meaning in that string would complicate a format that existing files use, whereas extra sections leave it alone.

Take a stock with market type 0x1101 and a file that has "1000-F10" with a link and "1100-F10" with the entry "-". The present code reads only "1000-F10" and uses the group's link. The new code looks for "1101-F10", finds nothing, then reads "-" from "1100-F10" and returns false, so ShowStockInfo goes on to the system page. A stock of type 0x1201 in the same file finds neither "1201-F10" nor "1200-F10", falls through to "1000-F10", and gets the same link as today.

The '-' mark has to end the search instead of counting as a missing entry; otherwise the lookup would continue to the wider section and find the very link that the narrow one is meant to suppress. I test for it with Find at position 0, so any entry that begins with '-' counts, not just a lone dash. I prefer an explicit mark to an empty value, because whether IniReadString reports an empty value as found still has to be checked, and the meaning of the setting should not depend on that.

Some market types are unchanged by a wider mask. For 0x1000 all three masks give 0x1000, and for 0x1100 the first two agree. The helper remembers the last type it tried and skips a repeat, so a section is not read twice in a row. That variable is an int starting at -1, because 0 is a possible masked value and must not be mistaken for one already tried.

There are two visible effects on existing files. A section such as "1101-F10", which F10 ignores now, takes effect if someone has already written one. An entry that begins with '-' is no longer handed on as a link. Neither is a sensible thing to find in a working file today, and a file with only ordinary group links gives the same answer for each stock. The comments on ShowInfoLink and at its call need to state the new order, since "the market has none" no longer describes when it returns false.

A test should pin down the order with all three sections present, then with the narrowest removed, then with only the group section left. It should also check that '-' in a narrow section leads past the link although the group has one, that '-' in the group section does so for a stock without a narrower entry, and that a stock of type 0x1000 still reads "1000-F10".

@@ -1,5 +1,6 @@
 // The hot-key actions that open other pages: the detail tables (F1, F2),
-// the leading-indicator pages (F3, F4) and the stock's information (F10);
+// the leading-indicator pages (F3, F4) and the stock's information (F10),
+// through the link of the stock's market type when there is one;
 // the index page commands the lead pages run.
 #include "chart/core/CKxDrawObj.h"
 #include "comm/CStockInfo.h"
@@ -43,14 +44,37 @@
 constexpr DWORD kStockInfoParameter = 96;
 constexpr WPARAM kShowLinkCode = 0x1013;
 constexpr char kLinkKey[] = "URL";
+// The parts of a market type that a link section may be named for, from
+// the full type to the market group.
+constexpr unsigned short kInfoLinkMarketMasks[] = {0xFFFF, 0xFF00, 0xF000};
+// An entry that starts with it: no link for these stocks, whatever a wider
+// section says.
+constexpr char kNoInfoLinkMark = '-';
+
+// The link entry of "AdvanceFile.cfg" for the market type, from the
+// narrowest section that has one; false when none has or when that entry
+// is marked as no link.
+bool ReadInfoLinkEntry(unsigned short marketType, CString& entry) {
+    int lastTried = -1;
+    for (const unsigned short mask : kInfoLinkMarketMasks) {
+        const auto market = static_cast<unsigned short>(marketType & mask);
+        // A wider mask that changes nothing names the section just read.
+        if (market == lastTried) continue;
+        lastTried = market;
+        CString section;
+        section.Format("%hx-F10", market);
+        if (IniReadString(section, kLinkKey, entry, GetAdvanceFileCfgPath())) {
+            return entry.Find(kNoInfoLinkMark) != 0;
+        }
+    }
+    return false;
+}
 
 // The stock's information link of "AdvanceFile.cfg" goes to the active
-// frame, which shows it; false when the market has none.
+// frame, which shows it; false when the stock's market type has none.
 bool ShowInfoLink(const StockCode& code) {
-    CString section;
-    section.Format("%hx-F10", static_cast<unsigned short>(code.marketType & 0xF000));
     CString value;
-    if (!IniReadString(section, kLinkKey, value, GetAdvanceFileCfgPath())) return false;
+    if (!ReadInfoLinkEntry(static_cast<unsigned short>(code.marketType), value)) return false;
     CString kind;
     CString link = value;
     if (const int bar = value.Find('|'); bar >= 0) {
@@ -136,6 +160,8 @@
 int CViewCutPage::ShowStockInfo(CView*) {
     CViewCutPage* active = ActivePageViewOfFrame();
     CStockInfo* stock = active != nullptr ? active->GetCurrentStockInfo() : nullptr;
+    // The link of the stock's market type goes first; without one, or where
+    // its entry says no link, the system page, then the information page.
     if (stock == nullptr || ShowInfoLink(stock->code)) return kHotKeyHandled;
     CString name;
     if (GetSystemPageName(&stock->code.marketType, syscmd::kStockFile, name)) {
